Several window input tests promise more than they check. The wheel test says a sideways-only turn is no notch, yet the event it sends has no sideways part. The touch test ignores where the first finger moves, and it ends with the second finger still down on a window shared by the suite. The key and focus-loss tests leave some event types, keys and positions unchecked. Please make these four tests cover what they describe, including a diagonal wheel turn, the second finger's own move and lift, and a fresh press after focus is lost. Every existing check must stay.

The clearest gap is in the wheel test. Its lambda takes only y and a direction, so wheel(0, SDL_MOUSEWHEEL_NORMAL) builds an event in which both wheel.x and wheel.y are zero. The failure message says "a sideways-only turn is no notch", but nothing turns sideways. A backend that took wheel.x whenever wheel.y was zero would still produce two events here and pass. The other three tests have the same kind of gap in a milder form: they receive events and then look at only part of them.

I give the lambda a third parameter, x, with a default of 0. The calls that describe a purely vertical turn stay as they are, and a sideways amount appears only where it matters. The all-zero event stays in the list, because it is a valid case of its own. Beside it I put wheel(0, SDL_MOUSEWHEEL_NORMAL, 3), which is really sideways, and wheel(1, SDL_MOUSEWHEEL_NORMAL, -2), which is diagonal. The list then has five events and should give three results, with position.y equal to 2, -1 and 1. A backend that added x to y would give -1 for the diagonal turn, and the new check would catch it. I check only position.y, because InputEvent documents that member as the notch count and says nothing about position.x for a wheel event.

In the touch test, the move of finger 7 to (0.5, 0.5) is checked only for its type. With the fixture's window of 200 by 300 pixels, the position should be (100, 150), but today a move reported at (0, 0) would pass as well. I add the position check, written with kWidth and kHeight like its neighbours. The new fractions are 0.25, 0.5 and 0.75, which are exact in binary, so comparing with EXPECT_EQ does not depend on rounding.

The same test ends as soon as finger 8 has pressed again. That shows the second finger can take over, but not that its later events count. It also leaves the finger down, and the fixture keeps one window for the whole test program, so the backend probably still treats finger 8 as the pointer when the next test begins. A repeated run of this test alone would then likely see the press of finger 7 ignored. Letting finger 8 move to (0.25, 0.5) and lift at (0.5, 0.25) closes both gaps. The expected positions are (50, 150) and (100, 225), and the total rises from four events to six.

I considered resetting the window's pointer state in the fixture instead. The backend offers no call for that, and a reset would hide the leftover finger without testing anything. Lifting the finger inside the test is what a real user does, and it gives one more behaviour to check.

For the keys, the present checks on 9 and Escape compare only the key, and the check on the release of A compares only the type. If 9 arrived as KeyUp, the test would still pass. Three more expectations complete the type and key pairs for all four events, and the input list does not need to change.

The focus-loss test looks only at the third event. I add the type of the press and the type and position of the move, which should be (60, 260), since kHeight - 40 is 260. That makes it explicit that the release repeats the position the move reported. After the existing check that a second focus loss gives nothing, I send a press and a release at (20, 30). They should arrive as PointerDown at (20, 270) and then PointerUp. This guards against a backend that ends the drag but then refuses the next press.

All of these expectations follow from rules the tests already state: the vertical flip, the sign of the wheel, one finger acting as the pointer at a time, and a release when focus goes. The backend itself needs no change, and I expect the new checks to pass with it as it stands. What still has to be confirmed by running the suite is the truly sideways event, because no check here has sent one before.

@@ -74,39 +74,55 @@
 }
 
 TEST_F(WindowTest, WheelNotchesCountAwayFromTheUserAsPositive) {
-    auto wheel = [](int y, Uint32 direction) {
+    // x is the sideways part of the turn, positive to the right.
+    auto wheel = [](int y, Uint32 direction, int x = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
         e.wheel.y = y;
         e.wheel.direction = direction;
         return e;
     };
+    // The third event turns nothing and the fourth only sideways, so neither comes out. The last
+    // is diagonal and counts by its vertical part alone.
     auto events = PollAfter(*window_, {wheel(2, SDL_MOUSEWHEEL_NORMAL), wheel(1, SDL_MOUSEWHEEL_FLIPPED),
-                                       wheel(0, SDL_MOUSEWHEEL_NORMAL)});
-    ASSERT_EQ(events.size(), 2u) << "a sideways-only turn is no notch";
+                                       wheel(0, SDL_MOUSEWHEEL_NORMAL), wheel(0, SDL_MOUSEWHEEL_NORMAL, 3),
+                                       wheel(1, SDL_MOUSEWHEEL_NORMAL, -2)});
+    ASSERT_EQ(events.size(), 3u) << "a sideways-only turn is no notch";
     EXPECT_EQ(events[0].type, T::Wheel);
     // The notch count travels in position.y. A flipped wheel has its sign reversed, so 1 arrives
     // as -1.
     EXPECT_EQ(events[0].position.y, 2);
+    EXPECT_EQ(events[1].type, T::Wheel);
     EXPECT_EQ(events[1].position.y, -1);
+    EXPECT_EQ(events[2].type, T::Wheel);
+    EXPECT_EQ(events[2].position.y, 1) << "the sideways part does not count";
 }
 
 TEST_F(WindowTest, TheFirstFingerIsThePointerUntilItLifts) {
     // Finger 7 becomes the pointer, so finger 8's first press, move and lift give nothing, even
-    // the lift that comes after 7 has gone. Only a fresh press makes 8 the pointer.
+    // the lift that comes after 7 has gone. Only a fresh press makes 8 the pointer, and from then
+    // on its move and lift count. The lift also leaves no finger down for the next test, since
+    // the window is shared.
     auto events = PollAfter(*window_, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
                                        Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
                                        Finger(SDL_FINGERUP, 7, 0.5f, 0.75f), Finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
-                                       Finger(SDL_FINGERDOWN, 8, 0.1f, 0.0f)});
-    ASSERT_EQ(events.size(), 4u);
+                                       Finger(SDL_FINGERDOWN, 8, 0.1f, 0.0f), Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f),
+                                       Finger(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].type, T::PointerDown);
     // A touch a quarter of the way down is three quarters of the way up from the bottom.
     EXPECT_EQ(events[0].position, Vec2(kWidth * 0.25f, kHeight * 0.75f));
     EXPECT_EQ(events[1].type, T::PointerMove);
+    EXPECT_EQ(events[1].position, Vec2(kWidth * 0.5f, kHeight * 0.5f));
     EXPECT_EQ(events[2].type, T::PointerUp);
     EXPECT_EQ(events[2].position, Vec2(kWidth * 0.5f, kHeight * 0.25f));
     EXPECT_EQ(events[3].type, T::PointerDown) << "after the first lifts, a new finger takes over";
     EXPECT_EQ(events[3].position, Vec2(kWidth * 0.1f, kHeight));
+    EXPECT_EQ(events[4].type, T::PointerMove);
+    EXPECT_EQ(events[4].position, Vec2(kWidth * 0.25f, kHeight * 0.5f));
+    EXPECT_EQ(events[5].type, T::PointerUp);
+    EXPECT_EQ(events[5].position, Vec2(kWidth * 0.5f, kHeight * 0.75f));
 }
 
 TEST_F(WindowTest, KeysMapByNameRepeatsAndUnknownKeysAreDropped) {
@@ -119,7 +135,10 @@
     EXPECT_EQ(events[0].type, T::KeyDown);
     EXPECT_EQ(events[0].key, Key::A);
     EXPECT_EQ(events[1].type, T::KeyUp);
+    EXPECT_EQ(events[1].key, Key::A);
+    EXPECT_EQ(events[2].type, T::KeyDown);
     EXPECT_EQ(events[2].key, Key::Num9);
+    EXPECT_EQ(events[3].type, T::KeyDown);
     EXPECT_EQ(events[3].key, Key::Escape);
 }
 
@@ -131,9 +150,18 @@
     // in SDL's terms.
     auto events = PollAfter(*window_, {Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), Mouse(SDL_MOUSEMOTION, 60, 40), focus});
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, T::PointerDown);
+    EXPECT_EQ(events[1].type, T::PointerMove);
+    EXPECT_EQ(events[1].position, Vec2(60, kHeight - 40));
     EXPECT_EQ(events[2].type, T::PointerUp);
     EXPECT_EQ(events[2].position, Vec2(60, kHeight - 40));
     EXPECT_TRUE(PollAfter(*window_, {focus}).empty()) << "nothing held, nothing to release";
+    // Only the drag has ended: the next press starts a new one.
+    auto again = PollAfter(*window_, {Mouse(SDL_MOUSEBUTTONDOWN, 20, 30), Mouse(SDL_MOUSEBUTTONUP, 20, 30)});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, T::PointerDown);
+    EXPECT_EQ(again[0].position, Vec2(20, kHeight - 30));
+    EXPECT_EQ(again[1].type, T::PointerUp);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsTheEngine) {
